The printed report has no page numbers. A long report becomes many loose sheets that all look alike, so a dropped or mixed-up stack is hard to put back in order. Each page of the preview, and so of the print, should show its number, without changing where the pages break.

PrintTo calls APrinter->newPage() in two places: when the next row does not fit, and when the totals need a page of their own. In the first case the new page gets only the column header, and in the second it gets only the totals line. Neither place counts pages or paints anything that tells one continuation sheet from another, so the order of the sheets has to be worked out from the rows themselves.

The row loop already leaves room for a number. A row moves to a new page when top + line > pageBottom - line, so rows never reach into the last line of the page. I put the number there, right-aligned, in the report's own font, which is current both before the title is painted and at each page break. A number in the column header would miss the totals page, which has no header. A "page N of M" form would need the total before painting starts, which means working it out beforehand from the number of rows and the line height, and sorting sheets does not need it. I also make one local step that starts a page, counts it and paints its number, and both page breaks use it, so neither can leave a page without a number.

Take a pageBottom of 3000 and a line of 100. A row at top 2800 gives 2900 > 2900, which is false, so it stays and ends at 2900, and the number takes 2900 to 3000. A row at 2900 starts a new page: today that sheet shows only the header and rows, and with the change it also shows "Стр. 2". The totals are tighter. At top 2800 they stay on the page and their rectangle runs from 2850 to 2950, which shares 50 pixels of height with the number. The totals are left-aligned and the number is right-aligned, so they meet only if the totals text nearly fills the page width. I accept that, because reserving more room would move page breaks.

The counter is local to PrintTo, so each time the preview asks for the pages again, numbering starts from 1. A test should print a one-page report and expect "Стр. 1", then print one that spills over and expect consecutive numbers, including on a page that holds only the totals. It should also check that the page count is the same as before.

@@ -545,6 +545,20 @@
     for (const int field : fields)
         widths.append(qMax(40, GridItems->View()->columnWidth(field)) * pageWidth / qMax(1, sum));
 
+    // Every page carries its number at the right of its last line, which the rows leave free. The
+    // totals may reach into that line, but they stand at the left.
+    int pageNumber = 1;
+    const auto printPageNumber = [&] {
+        painter.drawText(QRect(0, pageBottom - line, pageWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Стр. %1").arg(pageNumber));
+    };
+    const auto startNextPage = [&] {
+        APrinter->newPage();
+        ++pageNumber;
+        printPageNumber();
+    };
+    printPageNumber();
+
     QFont title = font;
     title.setPointSize(14);
     title.setBold(true);
@@ -565,7 +579,7 @@
         // A row starts a new page when it would end within one line of the bottom, and each new
         // page begins with the header again at y 0.
         if (top + line > pageBottom - line) {
-            APrinter->newPage();
+            startNextPage();
             top = PrintHeader(painter, fields, widths, 0);
         }
         int left = 0;
@@ -583,7 +597,7 @@
     // The totals need two lines of room; otherwise they move to a new page, where they stand
     // without a header.
     if (top + line * 2 > pageBottom) {
-        APrinter->newPage();
+        startNextPage();
         top = 0;
     }
     QFont bold = font;
